The web view dialog's tests notice that a close has finished, but not how it was reported. A page that the player dismissed and a page that closed normally look the same to them, although the closing callback receives the dialog and could tell them apart. The tests should check that a normal close is reported as not cancelled, and that a cancelled one is reported as cancelled, once, even when the close is requested twice. They should also check that a page whose closing is disabled stays on screen and reports nothing until closing is allowed again.

The test ThePageFollowsTheFrameShowsWhenOpenAndGoesWhenTheCloseBegins passes a closing callback of the form `[&](WebViewDialog*) { closed = true; }`. The parameter is unnamed, so the dialog's state at the moment of the report is thrown away. The local `closed` is a bool, so it also cannot show whether the callback ran once or several times. The test does separate the start of closing from its end, because it checks `EXPECT_FALSE(closed)` right after `Close(false)` and then waits for the flag, and that separation has to survive.

The missing information is already available. `DialogCore` declares `IsCanceled()`, and `Close(bool isCanceled)` takes the value from the caller. Its header also states that close requests after the first are ignored, and that a close while closing is disabled runs `OnCloseCancel` and nothing else. Both rules matter for a web view in particular, because the page is a device service that the dialog has to hide itself. If a refused close hid it, the dialog would be left open with no page in it.

I record the outcome as a `std::vector<bool>` named `closedCanceled`, with one entry per report. One container then answers three questions: whether a report has come, how many came, and what each one said. The rank up fixture probably serves as the model here, since its callback stores `IsCanceled()` in the same kind of list. A second bool next to `closed` would need less code, but it could not reveal a duplicate report.

Three tests now need the same opening sequence, so it belongs in the fixture as `OpenAndWait()`. It opens the help page, waits for the opened callback, and returns the dialog or null. Each caller asserts on the result before using it, so a dialog that fails to open ends the test instead of dereferencing null. I move the page address from the first test into this helper, and the existing expectation on `LoadedUrl()` still compares against the same text. The tests that need their own data or their own callbacks can keep calling `WebViewDialog::Open` directly.

Lifetime needs some care, because the callbacks capture the fixture and write to its members. I declare `openDialog` and `closedCanceled` before `world`, so they are destroyed after it. If a test stops early with a dialog still open, anything the world does while it is torn down still finds valid members. The `Ref` holds only a plain pointer and a weak token, so it does not mind outliving its target.

Two inputs show the gain. For `Close(false)`, the present test ends with `closed == true`, and it would end the same way if the dialog wrongly reported itself as cancelled. With the list, the expected result is `{ false }`, so a wrong flag fails the check. For two `Close(true)` calls in a row, a bool would read true after one report or after two, whereas the list must equal `{ true }` and a second report would make it `{ true, true }`. I run 60 frames there, because stopping at the first report could miss a later one.

The disabled case calls `SetIsEnableClose(false)`, then `Close(false)`, and runs 30 frames. The dialog must still exist, `IsClosing()` must be false, the page must be visible and the list must be empty. I check `openDialog.Get()` with an assertion before touching the raw pointer again, since a dialog that had closed anyway would have been destroyed by then. Closing is then enabled and `Close(true)` must hide the page at once and leave exactly `{ true }`. Using a different value for the refused request makes an entry from it recognisable.

I pass the same value in both calls of the repeated close. The header says that the second request is ignored, but whether the flag itself is left alone when the two values differ still has to be checked in the implementation, so I do not pin that down. I also make no claim about what a forced close reports. The production code needs no change for any of this, as the checks use only public members that the dialog already has.

@@ -26,6 +26,20 @@
 
 class WebViewDialogTest : public ::testing::Test {
 protected:
+    // Opens the help page; null if it does not open in time, so callers assert on the result.
+    WebViewDialog* OpenAndWait()
+    {
+        WebViewDialog::Open(std::make_shared<WebViewDialog::DialogData>("https://example.test/html/help/rank.html"), false, {},
+            [&](WebViewDialog* dialog) { openDialog = dialog; },
+            [&](WebViewDialog* dialog) { closedCanceled.push_back(dialog->IsCanceled()); });
+        EXPECT_TRUE(world.RunUntil([&] { return static_cast<bool>(openDialog); })) << "the dialog opens";
+        return openDialog.Get();
+    }
+
+    // Declared before `world`, so that the callbacks of a dialog still open at the end of a test
+    // never outlive what they write to. The list has one entry for each reported close.
+    Ref<WebViewDialog> openDialog;
+    std::vector<bool> closedCanceled;
     MenuTestWorld world;
     // Declared after `world` because it is initialised from the world's services. The tests read
     // this service to see what the dialog did to the page.
@@ -34,11 +48,8 @@
 
 TEST_F(WebViewDialogTest, ThePageFollowsTheFrameShowsWhenOpenAndGoesWhenTheCloseBegins)
 {
-    Ref<WebViewDialog> dialog;
-    bool closed = false;
-    WebViewDialog::Open(std::make_shared<WebViewDialog::DialogData>("https://example.test/html/help/rank.html"), false, {},
-        [&](WebViewDialog* opened) { dialog = opened; }, [&](WebViewDialog*) { closed = true; });
-    ASSERT_TRUE(world.RunUntil([&] { return static_cast<bool>(dialog); }));
+    auto* dialog = OpenAndWait();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(view.LoadedUrl(), "https://example.test/html/help/rank.html");
     EXPECT_TRUE(view.IsVisible());
     auto const& calls = view.Recorder().Calls();
@@ -55,8 +66,9 @@
     EXPECT_FALSE(view.IsVisible()) << "hidden at the start of the out transition";
     // Hiding the page comes at once, but the closed callback waits for the out transition, so it
     // must not have run yet.
-    EXPECT_FALSE(closed);
-    ASSERT_TRUE(world.RunUntil([&] { return closed; }));
+    EXPECT_TRUE(closedCanceled.empty());
+    ASSERT_TRUE(world.RunUntil([&] { return !closedCanceled.empty(); }));
+    EXPECT_EQ(closedCanceled, std::vector<bool> { false });
 }
 
 TEST_F(WebViewDialogTest, IgnoringTimeOpensAndClosesWhileTheGameIsStopped)
@@ -88,6 +100,36 @@
     }
 }
 
+TEST_F(WebViewDialogTest, ACanceledCloseIsReportedOnceEvenWhenAskedForTwice)
+{
+    auto* dialog = OpenAndWait();
+    ASSERT_TRUE(dialog);
+    dialog->Close(true);
+    dialog->Close(true);
+    // Runs on past the first report, so that a second one would show.
+    world.Frames(60);
+    EXPECT_EQ(closedCanceled, std::vector<bool> { true });
+}
+
+TEST_F(WebViewDialogTest, ThePageStaysWhileClosingIsDisabled)
+{
+    auto* dialog = OpenAndWait();
+    ASSERT_TRUE(dialog);
+    dialog->SetIsEnableClose(false);
+    dialog->Close(false);
+    world.Frames(30);
+    ASSERT_TRUE(openDialog.Get()) << "the refused close leaves the dialog alive";
+    EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_TRUE(closedCanceled.empty());
+
+    dialog->SetIsEnableClose(true);
+    dialog->Close(true);
+    EXPECT_FALSE(view.IsVisible());
+    ASSERT_TRUE(world.RunUntil([&] { return !closedCanceled.empty(); }));
+    EXPECT_EQ(closedCanceled, std::vector<bool> { true }) << "only the close that went through is reported";
+}
+
 TEST_F(WebViewDialogTest, AForceClosedPageDoesNotStayOnScreen)
 {
     Ref<WebViewDialog> dialog;
